The resolution list tests mostly check the width of a size, and an over-limit number in them would also be refused if it merely wrapped round to zero. Please cover the largest and the first refused height for --mode and --looks-like, widths that would wrap to an ordinary number, and leading zeros in a looks-like size. Also cover duplicates between two looks-like sizes or with another entry in between, similar-looking sizes that must both be accepted, and a display with both a width and a pixel limit. Otherwise a mistake in these rules could go unnoticed. Program behaviour stays as it is.

The contract of modeList is symmetrical: both sides must be above zero, and the backing size must fit 32 bits, for a looks-like size after doubling. The present checks are not symmetrical. The accepted list holds "4294967294x2", and its looksLike sizes include 2147483647 by 1, so the extreme value sits in the width. The refusals "4294967296x1" and "2147483648x1" also put the large number first. A range check that is missing or wrong for the height alone would get past these cases.

The over-limit cases have a second weakness. If a parser cut 4294967296 to 32 bits, it would get 0, and the size would then be refused because zero is refused. Doubling 2147483648 in 32 bits also gives 0. The error text would be the same, since both kinds of mistake use kWrongInput. So these two inputs cannot tell a real range check from arithmetic that wraps and happens to land on zero.

To separate the two, I use widths 1920 past each limit. For "--mode 4294969216x1080", wrapping would give 1920x1080, a perfectly ordinary size, and the list would be accepted. The new expectation is no list and the error "--mode 4294969216x1080：" followed by the wrong-input text. For "--looks-like 2147485568x1080", the double is 4294971136, which would wrap to 3840, and again the expectation is a refusal that names the argument. The original boundary cases stay, because they still fix the first refused value.

The height needs both ends of its range. On the refused side I take "1x4294967296" for a mode and "1x2147483648" for a looks-like size. On the accepted side, 4294967295 is the largest number that 32 unsigned bits hold, so a mode may have it as width or as height, and a looks-like height of 2147483647 becomes 4294967294. The entries expected are "4294967295x1", "1x4294967295" and "2x4294967294", in command-line order. Only the third argument is a looks-like size, so looksLike must hold exactly one element, 1 by 2147483647.

The two kinds of argument also differ in how they are written out. The entry "02560x1440" shows that a plain mode keeps its leading zero, while the declared contract says that a looks-like entry is written in plain decimal. The looks-like results beside it, "3840x2160" and "4294967294x2", are plain, but I want an input whose zeros have to disappear. For "01600X0900" the entry must be "3200x1800" and the looksLike size 1600 by 900. The capital X in the same input also checks that the separator is read the same way for this kind. I give this its own short test, because it concerns spelling and not limits.

The duplicate check runs over pairs in which at least one argument is a plain mode. A clash between two looks-like sizes deserves a row of its own: "1920x1080" and "01920X1080" both mean a backing size of 3840x2160. I also want a list where the twin is not the direct neighbour, because an implementation that compared each entry only with the previous one would satisfy every two-element row. With 2560x1440 between a typed 3840x2160 and a looks-like 1920x1080, the clash must still be found. The failure message currently prints list[1].text, which would name the wrong argument for a three-element list, so it has to print the last element instead.

I leave the duplicate error checked as a substring. The existing expectation asks for "：3840x2160 已存在", and the new rows fit it because their backing size is the same. The argument named before the colon is probably the later one, but the contract says only "the argument", so pinning the whole text would go further than what is promised.

The opposite mistake matters as well: refusing sizes that are not duplicates. A mode 1920x1080 and a looks-like 1920x1080 are spelled alike, yet the second one stands in the list as 3840x2160. A mode 1080x1920 has the same pixel count as 1920x1080 but is a different size. All three must be accepted together, with entries "1920x1080", "3840x2160" and "1080x1920". This catches a comparison made on the typed text or on the product of the sides.

For looksLikeRefusal, the pixel limit is set only after the width limit has been reset, so the two never apply together. The display model allows both, and the registry may state both. I set the width limit back to 6144 and keep the pixel limit of 3840 times 2160, which is 8294400. A looks-like 3200x600 needs 6400 × 1200, or 7680000 pixels, so only its width is too large. A looks-like 1920x1200 needs 3840 × 2400, or 9216000 pixels, so only its pixel count is. Both must be refused, while 1920x1080 meets the pixel limit exactly, is narrow enough, and must pass.

Here I check only whether there is a refusal, not its wording. Which sentence appears when both limits are known is a separate question, and the contract does not settle it in detail. All of these expectations follow from the declared rules, so the program itself should need no change. If one of them failed, that would point to a real fault in the parsing or the limit check and not to a new requirement.

@@ -23,8 +23,32 @@
   EXPECT_EQ(r.list->looksLike, looksLike);
 }
 
+// The largest number that fits may stand on either side: 4294967295 for a mode, and for a
+// looks-like height the same 2147483647 as for its width.
+TEST(ModeList, TheLargestSidesAreAcceptedInWidthAndInHeight) {
+  const ModeListResult r =
+      modeList({{false, "4294967295x1"}, {false, "1x4294967295"}, {true, "1x2147483647"}});
+  ASSERT_TRUE(r.list) << r.error;
+  const std::vector<std::string> entries{"4294967295x1", "1x4294967295", "2x4294967294"};
+  EXPECT_EQ(r.list->entries, entries);
+  const std::vector<displays::Size> looksLike{{1, 2147483647}};
+  EXPECT_EQ(r.list->looksLike, looksLike);
+}
+
+// Unlike a mode, a looks-like size does not keep its leading zeros: its entry is a new number.
+TEST(ModeList, LooksLikeEntriesAreWrittenInPlainDecimal) {
+  const ModeListResult r = modeList({{true, "01600X0900"}});
+  ASSERT_TRUE(r.list) << r.error;
+  EXPECT_EQ(r.list->entries, std::vector<std::string>{"3200x1800"});
+  const std::vector<displays::Size> looksLike{{1600, 900}};
+  EXPECT_EQ(r.list->looksLike, looksLike);
+}
+
 // Both kinds share one error text, but the width limits differ: a mode fails at 4294967296, a
-// looks-like size already at 2147483648, because its double is that same number.
+// looks-like size already at 2147483648, because its double is that same number. The height has the
+// same limits. Cut to 32 bits, 4294967296 would be 0 and refused for that alone, so widths 1920
+// past each limit are here too: cut the same way, they would pass as backing widths of 1920 and
+// 3840.
 TEST(ModeList, RefusesWhatTheWindowRefusesNamingTheArgument) {
   const std::string wrong = resolutions::kWrongInput;
   const struct {
@@ -41,7 +65,11 @@
       {{false, "1920x000"}, "--mode 1920x000：" + wrong},
       {{false, "4294967296x1"}, "--mode 4294967296x1：" + wrong},
       {{false, "１920x1080"}, "--mode １920x1080：" + wrong},
+      {{false, "1x4294967296"}, "--mode 1x4294967296：" + wrong},
+      {{false, "4294969216x1080"}, "--mode 4294969216x1080：" + wrong},
       {{true, "2147483648x1"}, "--looks-like 2147483648x1：" + wrong},
+      {{true, "1x2147483648"}, "--looks-like 1x2147483648：" + wrong},
+      {{true, "2147485568x1080"}, "--looks-like 2147485568x1080：" + wrong},
       {{true, "0x0"}, "--looks-like 0x0：" + wrong},
   };
   for (const auto& c : cases) {
@@ -59,11 +87,26 @@
   for (const std::vector<ModeArgument>& list :
        std::vector<std::vector<ModeArgument>>{{{false, "3840x2160"}, {false, "03840x2160"}},
                                               {{false, "3840x2160"}, {true, "1920x1080"}},
-                                              {{true, "1920x1080"}, {false, "3840X02160"}}}) {
+                                              {{true, "1920x1080"}, {false, "3840X02160"}},
+                                              {{true, "1920x1080"}, {true, "01920X1080"}},
+                                              {{false, "3840x2160"},
+                                               {false, "2560x1440"},
+                                               {true, "1920x1080"}}}) {
     const ModeListResult r = modeList(list);
-    EXPECT_FALSE(r.list) << list[1].text;
+    // The last argument is the one that clashes, however far back its twin stands.
+    EXPECT_FALSE(r.list) << list.back().text;
     EXPECT_NE(r.error.find("：3840x2160 已存在"), std::string::npos) << r.error;
   }
+}
+
+// Only the backing size counts: a mode and a looks-like size typed alike are two entries, and so
+// are a size and the same one turned on its side.
+TEST(ModeList, SizesThatOnlyLookAlikeAreNotDuplicates) {
+  const ModeListResult r =
+      modeList({{false, "1920x1080"}, {true, "1920x1080"}, {false, "1080x1920"}});
+  ASSERT_TRUE(r.list) << r.error;
+  const std::vector<std::string> entries{"1920x1080", "3840x2160", "1080x1920"};
+  EXPECT_EQ(r.list->entries, entries);
 }
 
 // Limits apply to the doubled size and are inclusive: 3072 needs 6144 and passes, 3200 needs 6400
@@ -84,6 +127,12 @@
   d.maxBackingPixels = 3840ull * 2160;
   EXPECT_FALSE(looksLikeRefusal({1920, 1080}, d));
   EXPECT_TRUE(looksLikeRefusal({1920, 1200}, d));
+  // With both limits known, either one is enough to refuse: 3200x600 needs 6400 × 1200, too wide
+  // but few enough pixels, and 1920x1200 is narrow enough but has too many.
+  d.maxBackingWidth = 6144;
+  EXPECT_FALSE(looksLikeRefusal({1920, 1080}, d));
+  EXPECT_TRUE(looksLikeRefusal({3200, 600}, d));
+  EXPECT_TRUE(looksLikeRefusal({1920, 1200}, d));
 }
 
 }  // namespace
